The pitch tests leave much of the notation contract unchecked. Nothing asks what a key signature does to each letter. A spelled pitch is checked only for its staff position in two cases and its alteration in one, so a wrong letter or octave can pass. Staff steps are barely tried off the staff, and the lower MIDI limit is not tried at all. Please extend the tests to cover signatures, the parts of a spelling, agreement between spelling and staff position in several keys, and those limits. Keep every existing expectation, because wrong notation is hard to notice by ear.

The weak point is the end of the spelling test. It calls spellPitch for pitch 64 and pitch 43 in C and compares only diatonic, and then calls it for pitch 66 in E minor and compares only alter. SpelledPitch has four fields, and none of these three calls looks at more than one of them. The names compared just above do exercise the spelling as text, but they do not show that the numeric fields agree with each other.

A concrete case shows the gap. Suppose spellPitch returned letter 3 instead of 2 for pitch 64, while diatonic stayed at 30. The present expression diatonic - 30 is still 0, so that check passes. With the letter, alteration, octave and diatonic number all stated as 2, 0, 4 and 30, the same result fails on the letter, and the message gives the key and the pitch.

I therefore turn those three single checks into a small table with all four fields. The expected values follow from the header: letters count from C as 0, MIDI 60 is C4, and diatonic is 7 * octave + letter. The old expectations survive inside the rows: 64 keeps diatonic 30, 43 keeps 18, and 66 in E minor keeps alter 1. The useful new rows are the ones where letter and sound part ways. Pitch 60 in C# is B#3, so it has letter 6, octave 3 and diatonic 27, while pitch 71 in Cb is Cb5, with letter 0, octave 5 and diatonic 35.

The second gap is keyAlterationOf, which is declared in ScorePitch.h and decides which letters a signature sharpens or flattens. I want it tested directly and not only through names, because a wrong name does not tell whether the signature or the choice of scale degree is at fault. A test of its own, with seven values per key in the order C to B, reads like the signature itself. A minor is the most telling row: its G stays at 0, since a raised seventh belongs to the spelling of a note and not to the signature.

The rows for that test run from no alterations to seven sharps. G sharpens F alone, F flattens B alone, and A sharpens C, F and G. Eb minor has six flats and leaves only F untouched, which catches an order of flats that is wrong at its far end. In C# all seven letters carry 1. I loop over the letters and print the letter number, so a failure points at one position in the row.

Since these tests lean on parseKey, I also give the parser table a few more plain keys: G, Gm, Gb, Cb and C#. The two sevens matter most. The row with C and seven sharps reaches 7 only because the count is held there, whereas C# is a real signature of 7 and Cb a real one of -7. The three keys on G share tonic 4 with different counts, namely 1, -2 and -6, so the accidental and the minor suffix are told apart from the letter.

Fixed rows cannot cover many pitches, so I add one test that works from relations. For seven keys it walks pitches 21 to 108, the range of a piano, and rebuilds the sounding pitch as 12 * (octave + 1) plus the natural class of the letter plus the alteration. For B#3 that is 48 + 11 + 1, which is 60. This also brings naturalClassOf under test, and the fixed table keeps a wrong letter from being cancelled by an equally wrong natural class.

The same walk can tie spelling to the staff. When a note's alteration equals the one the signature gives its letter, the note needs no accidental, so pitchAtStep must return exactly that pitch. The treble bottom line is diatonic 30 and the bass one is 18, so subtracting those numbers gives the step for each clef. Notes with an accidental are left out of this part on purpose, because a bare staff step cannot express them. I considered restating the speller's rules in the test to predict every name, but that would copy the logic under test and probably its mistakes as well.

For moveByStep, the present lines near the change cover an altered note in C, the upper limit of 127 and one step down in F. What I miss is a move onto an altered letter and a move from an enharmonic spelling. One step down from 60 in F must give 58, because the B there is flat. One step up from 60 in C# must give 61: the note is written as B#3, and the next letter is C, sharpened. Code that started from the letter C would land on D# at 63, so this input separates the two readings. The mirrored case, 71 down a step in Cb, gives 70.

The limits need their lower side too. moveByStep from 127 by 20 steps is already held at 127, so I add 0 moved by -7, which has to stay at 0. Typed letters are clamped at 99 to G, and the other end should clamp to A: letter -5 near 60 gives 57, since 57 is nearer than 69.

For pitchAtStep, the present checks use steps 0 and 4 only, which are both on the staff. I add middle C from both sides, step -2 in treble and step 10 in bass, and both must give 60. That pins the two clefs against each other with one shared note. Steps 200 and -100 then check the documented range at 127 and 0.

The opening comment also has to change, because it says that each result is compared with a fixed value, and the piano walk does not do that. It should mention the signatures and that one exception. No program code is touched, so callers notice nothing. All the new expectations come from the header's contract and from values the tests already hold, and they should pass as the program stands; that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through the key parser, the pitch speller, the staff and step conversions
- * and the drum word matcher, and compares each result with a fixed value. The parsed key is the
- * input of the pitch functions, so an error in parsing also shows up as wrong names and steps. The
- * drum tests stand apart and need no key.
+ * Runs tables of inputs through the key parser, the key signatures, the pitch speller, the staff
+ * and step conversions and the drum word matcher, and compares the results with fixed values. One
+ * test instead walks the range of a piano and reads each spelled pitch back from its parts. The
+ * parsed key is the input of the pitch functions, so an error in parsing also shows up as wrong
+ * names and steps. The drum tests stand apart and need no key.
  */
 #include "score/ScoreDrums.h"
 #include "score/ScorePitch.h"
@@ -42,6 +43,11 @@
         { "BB", 5, false, 6, "BB" },
         { "Eb minor", -6, true, 2, "Eb minor" },
         { "C#######", 7, false, 0, "C#######" },
+        { "G", 1, false, 4, "G" },
+        { "Gm", -2, true, 4, "Gm" },
+        { "Gb", -6, false, 4, "Gb" },
+        { "Cb", -7, false, 0, "Cb" },
+        { "C#", 7, false, 0, "C#" },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +59,29 @@
     }
 }
 
+TEST (ScoreKey, SignatureAltersLetters)
+{
+    struct Case
+    {
+        const char* key;
+        // One value per letter, C to B. The raised seventh of a minor key is no part of this.
+        int alter[7];
+    } cases[] = {
+        { "Am", { 0, 0, 0, 0, 0, 0, 0 } },
+        { "G", { 0, 0, 0, 1, 0, 0, 0 } },
+        { "F", { 0, 0, 0, 0, 0, 0, -1 } },
+        { "A", { 1, 0, 0, 1, 1, 0, 0 } },
+        { "Eb minor", { -1, -1, -1, 0, -1, -1, -1 } },
+        { "C#", { 1, 1, 1, 1, 1, 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto key = parseKey (c.key);
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ (keyAlterationOf (letter, key), c.alter[letter]) << c.key << " " << letter;
+    }
+}
+
 TEST (ScoreKey, SpellsPitchesByScaleDegree)
 {
     struct Case
@@ -73,11 +102,43 @@
         EXPECT_EQ (pitchName (c.pitch, parseKey (c.key)), juce::String (c.name)) << c.key << " " << c.pitch;
 
     // Staff positions: E4 on the treble staff's bottom line, G2 on the bass's.
-    const auto c = parseKey ("C");
     // diatonic counts letters, seven to an octave: E4 is 4 * 7 + 2 = 30 and G2 is 2 * 7 + 4 = 18.
-    EXPECT_EQ (spellPitch (64, c).diatonic - 30, 0);
-    EXPECT_EQ (spellPitch (43, c).diatonic - 18, 0);
-    EXPECT_EQ (spellPitch (66, parseKey ("E minor")).alter, 1);
+    struct Written
+    {
+        const char* key;
+        int pitch, letter, alter, octave, diatonic;
+    } written[] = {
+        { "C", 64, 2, 0, 4, 30 },         { "C", 43, 4, 0, 2, 18 },  { "E minor", 66, 3, 1, 4, 31 },
+        { "Eb minor", 59, 0, -1, 4, 28 }, { "C#", 60, 6, 1, 3, 27 }, { "Cb", 71, 0, -1, 5, 35 },
+    };
+    for (const auto& w : written)
+    {
+        const auto spelled = spellPitch (w.pitch, parseKey (w.key));
+        EXPECT_EQ (spelled.letter, w.letter) << w.key << " " << w.pitch;
+        EXPECT_EQ (spelled.alter, w.alter) << w.key << " " << w.pitch;
+        EXPECT_EQ (spelled.octave, w.octave) << w.key << " " << w.pitch;
+        EXPECT_EQ (spelled.diatonic, w.diatonic) << w.key << " " << w.pitch;
+    }
+}
+
+TEST (ScoreKey, ReadsSpelledPitchesBack)
+{
+    const char* const keys[] = { "C", "G", "F", "Am", "Eb minor", "C#", "Cb" };
+    for (const auto* text : keys)
+    {
+        const auto key = parseKey (text);
+        for (int pitch = 21; pitch <= 108; ++pitch)
+        {
+            const auto s = spellPitch (pitch, key);
+            EXPECT_EQ (12 * (s.octave + 1) + naturalClassOf (s.letter) + s.alter, pitch) << text;
+            // A note that needs no accidental is the one its staff step stands for, on either clef.
+            if (s.alter == keyAlterationOf (s.letter, key))
+            {
+                EXPECT_EQ (pitchAtStep (s.diatonic - 30, 0, key), pitch) << text;
+                EXPECT_EQ (pitchAtStep (s.diatonic - 18, 1, key), pitch) << text;
+            }
+        }
+    }
 }
 
 TEST (ScoreKey, StepsLettersAndPositionsStayInTheKey)
@@ -87,15 +148,26 @@
     EXPECT_EQ (moveByStep (61, 7, c), 72);
     EXPECT_EQ (moveByStep (127, 20, c), 127);
     EXPECT_EQ (moveByStep (64, -1, parseKey ("F")), 62);
+    EXPECT_EQ (moveByStep (60, -1, parseKey ("F")), 58);
+    // A move starts from the written letter: 60 in C# is B#3 and 71 in Cb is Cb5.
+    EXPECT_EQ (moveByStep (60, 1, parseKey ("C#")), 61);
+    EXPECT_EQ (moveByStep (71, -1, parseKey ("Cb")), 70);
+    EXPECT_EQ (moveByStep (0, -7, c), 0);
     // Letters count from A here, so 4 is E and 2 is C, unlike the tonic numbers in the key test,
     // where C is 0.
     EXPECT_EQ (letterToPitch (4, 60, c), 64);
     EXPECT_EQ (letterToPitch (2, 66, c), 60); // 60 and 72 are equally near: the lower wins
     EXPECT_EQ (letterToPitch (1, 60, parseKey ("F")), 58);
     EXPECT_EQ (letterToPitch (99, 60, c), 55); // clamped to G; 55 is nearer than 67
+    EXPECT_EQ (letterToPitch (-5, 60, c), 57); // clamped to A; 57 is nearer than 69
     EXPECT_EQ (pitchAtStep (0, 0, c), 64);
     EXPECT_EQ (pitchAtStep (0, 1, c), 43);
     EXPECT_EQ (pitchAtStep (4, 0, parseKey ("Bb")), 70);
+    // Middle C lies one ledger line below the treble staff and one above the bass staff.
+    EXPECT_EQ (pitchAtStep (-2, 0, c), 60);
+    EXPECT_EQ (pitchAtStep (10, 1, c), 60);
+    EXPECT_EQ (pitchAtStep (200, 0, c), 127);
+    EXPECT_EQ (pitchAtStep (-100, 0, c), 0);
 }
 
 TEST (ScoreDrums, PiecesFromTrackWords)
